The watcher scripts in the object rules test repeat the same stretches of assembly. Creating `o`, writing a number to `o.t`, and defining a getter and setter for `addProperty` are spelled out again in one script after another, so the few lines that set each scenario apart are hard to find. Cut this repetition so that each watcher script reads as a short sequence of named steps. The scripts must still assemble to the same actions in the same order, and no test case or expected trace may change.

The watcher tests run assembly text held in three constants: `kRewritingWatcher`, `kWatchedSetter` and `kWatchedBeforeAddProperty`. Part of that text already comes from shared pieces, namely `watchT`, `kWatchTWithW` and `kAddPropertyT`. The rest is written out by hand, and much of it is the same from one constant to the next. The behaviour is fine; the problem is that the scripts are hard to read and awkward to change.

Three stretches repeat. The first creates the object: a push of `'o', 0, 'Object'`, then `newObject` and `setVariable`. It stands in all three constants. The second writes a number to `o.t` with `push 'o'`, `getVariable`, a push of `'t'` with the number, and `setMember`. That one occurs five times across the three constants, with the values 1, 1, 2, 3 and 5.

The third stretch is the longest. `kAddPropertyT` expects the getter in register 1 and the setter in register 2, but it leaves it to the script to put them there. Both scripts that use it therefore write `function ()`, a body, `end`, `store 1`, `pop`, and then `function (v)`, a body, `end`, `store 2`, `pop`. Only the two bodies differ. The register numbers are an agreement between the constant and its users, and nothing but a comment holds it together.

That matters because the point of each script is in its order of steps. `kWatchedSetter` makes the accessor first and watches it afterwards, whereas `kWatchedBeforeAddProperty` watches the name first and then calls `addProperty`. Today a reader has to go through more than thirty lines of stack operations to notice that difference. It should be visible in the expression that builds the script.

I add `kNewO` for the creation of the object. It takes no parameter, so a constant suits it, just as `kAddPropertyT` is a constant today. It ends with a newline, like the other shared pieces, so it can be followed directly by `watchT`, `kWatchTWithW` or another write.

For the writes I add `writeT`, which takes an `int` and returns the four actions. The name follows `watchT`, which also works on `o.t`. An `int` is enough because all five writes store small whole numbers, and it makes the calls short: `writeT(2)` instead of a quoted operand. A string parameter would be more general, but none of these writes has a use for it.

The accessor becomes a function, `addPropertyT`, which takes the getter's body and the setter's body. It emits both function definitions, both `store` and `pop` pairs, and then the same `addProperty` call as before. This replaces `kAddPropertyT` entirely, since its two users both move over. Registers 1 and 2 are now filled and read inside one function, so a script no longer has to know about them.

I considered keeping `kAddPropertyT` and only adding a piece for the function definitions. That would leave the register agreement spread over two places, which is the weaker part of the present arrangement. I also considered one builder for a whole watcher scenario, with flags for whether the watcher or the accessor comes first. That would hide exactly the order these scripts are about, so small pieces joined with `+` are the better fit.

The bodies passed to `addPropertyT` have no trailing newline, because the function supplies one before `end`. This is the convention `watchT` already follows with its argument, as in `watchT("'nv'\ngetVariable")`. The getter in `kWatchedSetter` becomes `"push 0\nreturn"`, and the setter keeps its four actions, from the push of `'set ', 'v'` to `trace`. The bodies are short enough that ordinary string literals read better than raw strings broken across lines.

Take the first watched write in `kWatchedSetter`. At present its text is `push 'o'`, `getVariable`, `push 't', 2` and `setMember`, each on an indented line. With the new helper, `writeT(2)` yields those same four lines without the indentation. The setter receives 2 in either case and traces "set 2", and the watcher is still called for the same assignment at the same point in the script.

The accessor in `kWatchedBeforeAddProperty` works out the same way. Today the script defines a getter that reads `this.t`, stores it in register 1, defines a setter that assigns `v` to `this.t`, stores it in register 2, and then pushes `r:2, r:1, 't', 3, 'o'` for the call. Calling `addPropertyT` with those two bodies produces the same actions in that order, after the text from `watchT("'W'")`. The read of `o.t` and its `trace` stay written out, since that sequence appears only once among the three scripts.

The one difference in the source text is leading white space. The assembler takes one action per line by name, and the scripts already mix indented lines with unindented ones: the `getVariable` handed to `watchT` has no indentation. So the assembled bytes should be identical. `runCases` prints the source when a case fails, so such a message would show slightly different indentation, which affects nobody's checks.

Initialisation order needs a look, because the script constants are namespace-scope strings built at start-up. Constants of this kind in one translation unit are initialised in the order they are defined. I therefore define `kNewO` above all three scripts that use it. `writeT` and `addPropertyT` are plain functions that depend only on their arguments, so calling them during that phase is safe, as calling `watchT` already is.

No new test is needed, because the existing watcher cases are the check on this change. If a helper dropped a `pop`, swapped the registers or reordered a write, the traces of the accessor scripts would most likely change, and those expectations stay as they are. `<string>` is already included and covers `std::to_string`. The comments above the three scripts remain true, and only the one on `kAddPropertyT` has to be rewritten, to describe the two bodies instead of the registers.

@@ -10,6 +10,17 @@
 
 using rvtest::kWatchTWithW;
 using rvtest::runCases;
+
+// Makes `o` a new, empty object.
+const std::string kNewO = R"(push 'o', 0, 'Object'
+  newObject
+  setVariable
+)";
+
+// Writes `value` to o.t.
+std::string writeT(int value) {
+  return "push 'o'\ngetVariable\npush 't', " + std::to_string(value) + "\nsetMember\n";
+}
 
 // Watches o.t with a watcher that traces "old>new" and returns what `result` pushes.
 std::string watchT(const std::string& result) {
@@ -29,13 +40,26 @@
 )" + kWatchTWithW;
 }
 
-// Makes o.t an accessor with the getter in register 1 and the setter in register 2.
-const std::string kAddPropertyT = R"(push r:2, r:1, 't', 3, 'o'
+// Makes o.t an accessor; `getter` and `setter` are the bodies of its two functions, and the
+// setter finds the written value in `v`.
+std::string addPropertyT(const std::string& getter, const std::string& setter) {
+  return R"(function ()
+  )" + getter + R"(
+  end
+  store 1
+  pop
+  function (v)
+  )" + setter + R"(
+  end
+  store 2
+  pop
+  push r:2, r:1, 't', 3, 'o'
   getVariable
   push 'addProperty'
   callMethod
   pop
 )";
+}
 
 // A watcher on o.t that counts its calls in `n` and writes the property again from inside.
 const std::string kRewritingWatcher = R"(push 'n', 0
@@ -57,90 +81,35 @@
     getVariable
     return
   end
-  push 'o', 0, 'Object'
-  newObject
-  setVariable
-)" + kWatchTWithW + R"(  push 'o'
-  getVariable
-  push 't', 1
-  setMember
-  push 'n'
+)" + kNewO + kWatchTWithW + writeT(1) + R"(push 'n'
   getVariable
   trace
 )";
 
 // o.t made with addProperty (its setter traces "set v") and watched (the watcher traces
 // "old>new"): two writes, with an unwatch between them.
-const std::string kWatchedSetter = R"(push 'o', 0, 'Object'
-  newObject
-  setVariable
-  push 'o'
-  getVariable
-  push 't', 1
-  setMember
-  function ()
-    push 0
-    return
-  end
-  store 1
-  pop
-  function (v)
-    push 'set ', 'v'
-    getVariable
-    add2
-    trace
-  end
-  store 2
-  pop
-)" + kAddPropertyT + watchT("'nv'\ngetVariable") +
-                                   R"(  push 'o'
-  getVariable
-  push 't', 2
-  setMember
-  push 't', 1, 'o'
+const std::string kWatchedSetter =
+    kNewO + writeT(1) +
+    addPropertyT("push 0\nreturn", "push 'set ', 'v'\ngetVariable\nadd2\ntrace") +
+    watchT("'nv'\ngetVariable") + writeT(2) + R"(push 't', 1, 'o'
   getVariable
   push 'unwatch'
   callMethod
   trace
-  push 'o'
-  getVariable
-  push 't', 3
-  setMember
-)";
+)" + writeT(3);
 
 // o.t watched (the watcher traces "old>new" and returns 'W') before addProperty makes it with
 // a getter reading this.t and a setter writing this.t; then a read and a write.
-const std::string kWatchedBeforeAddProperty = R"(push 'o', 0, 'Object'
-  newObject
-  setVariable
-)" + watchT("'W'") + R"(  function ()
-    push 'this'
-    getVariable
-    push 't'
-    getMember
-    return
-  end
-  store 1
-  pop
-  function (v)
-    push 'this'
-    getVariable
-    push 't', 'v'
-    getVariable
-    setMember
-  end
-  store 2
-  pop
-)" + kAddPropertyT + R"(  push 'o'
+const std::string kWatchedBeforeAddProperty =
+    kNewO + watchT("'W'") +
+    addPropertyT("push 'this'\ngetVariable\npush 't'\ngetMember\nreturn",
+                 "push 'this'\ngetVariable\npush 't', 'v'\ngetVariable\nsetMember") +
+    R"(push 'o'
   getVariable
   push 't'
   getMember
   trace
-  push 'o'
-  getVariable
-  push 't', 5
-  setMember
-)";
+)" + writeT(5);
 
 TEST(Avm1ObjectRules, Watchers) {
   runCases({
